The document-size benchmark always times its whole set of requests at 2,000 and 20,000 paths over 7 rounds. Checking one request, or finding the size at which a cost starts to grow, means changing the source and rebuilding. Let the command line choose: `--small N` and `--large N` for the two path counts, `--rounds N` for the rounds, and `--only NAME`, repeatable, for the requests to time. The module path stays an optional plain argument, and a run without options measures and prints what it does today. Input that cannot be used should end the run with a clear message before any document is built.

The benchmark has one fixed shape today. `kSmall`, `kLarge` and `kRounds` are compile-time constants with the values 2000, 20000 and 7, and `main` looks at nothing on the command line beyond `argv[1]`, which it takes as the module path. The only thing a user can vary without a rebuild is which plug-in library is loaded.

That is awkward for what this benchmark is used for. A ratio above the goal of 1.3 says that the cost per path is higher in the large document, but not where the growth begins. The next step is to try other sizes, say 5,000 against 10,000, or to repeat one request over more rounds until its median settles. Each of those trials currently needs a source change, and each run also times the requests nobody is asking about.

The present handling of arguments also hides the limitation. With a module path followed by `--large 40000`, the two extra arguments are ignored and the run still uses 20000, so the printed line describes a measurement the user did not ask for. With `--only docsize_empty` and no module path, `--only` itself becomes the module path, and loading the plug-in then fails with a message about a library of that name.

I replace the three constants with an `Options` struct whose default member values are the same 2000, 20000 and 7, with `TESK_BRIDGE_MODULE_PATH` as the default module path. The defaults then sit beside the fields that can override them, and a run without options sees exactly the values it sees now. `parseOptions` fills the struct in one pass over the arguments.

Environment variables would be the other obvious route, since the benchmark support code already sets some for the plug-in. I prefer arguments, because the module path is already one and because an argument shows in the command that produced a result. A variable left over in a shell could silently change the sizes of a later run.

An argument that does not start with `--` is a module path, and the first such argument wins. Later plain arguments are ignored, as everything after `argv[1]` is today. The path may stand before or after the options, so an existing command that passes only a path keeps its meaning. The one visible difference for old commands is that a stray `--something` after the path, which is ignored now, is refused.

Every option takes a value, so the parser fetches the next argument in one place and treats a missing one as an error. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and that the result is positive. `5000` is accepted, while `5k`, `0`, `-3` and a number too large for `int` are refused. `atoi` would read `5k` as 5 and give a run at a size nobody meant.

The lower bound of 1 matters most for `--rounds`. The shared `median` indexes the middle element of its vector, so zero rounds would make it read from an empty one. For the sizes, the parser also requires `small < large` after all arguments are read. The check has to come last because the options may appear in any order, and it also catches `--large 1000` given alone, where the small document keeps its default of 2000.

Names given to `--only` can be checked only against the table of requests, and I do not want a second list of names in the parser that has to be kept in step. So the table is built first, and the documents, the host and the plug-in are set up after the names have been checked. The table does not depend on any of them, so the order is free to change. A misspelt name then ends the run at once, with the known names printed, instead of after tens of thousands of paths have been created.

Once the names are checked, the requests that were not named are erased from `lines`. Filtering the table is simpler than testing a flag in each loop, since the warm-up, the rounds and the report all iterate over that same vector. Results keep the order of the table whatever the order of the options, and naming a request twice has no further effect. The vector cannot end up empty, because each name has matched an entry, so both documents still get their warm-up calls.

The sizes feed more than the construction of the documents. The ratio divides each time by its path count, and the report prints both counts and the number of rounds, so all of these have to read the options. Suppose a linear request takes 4 ms at 2,000 paths and 88 ms at 40,000. Dividing by the real counts gives 0.0022 over 0.002, which is 1.10. If the division still used 20000, the same times would give 2.20 and look like a regression. With the default sizes, 44 ms against 4 ms gives 1.10 both before and after the change.

I leave the text of the report alone, including the goal of 1.3, because something may read those lines. The goal is most meaningful at the default sizes. With a very small first document the fixed cost of a call dominates its time per path, which pulls the ratio down. The request that adds a path probably also makes the documents grow a little: two warm-up calls and five calls in each of 7 rounds come to 37 additional objects in the small one. That is negligible at 2,000 and noticeable at 50. I do not forbid small sizes for this, since the user picks them knowingly.

Refused input returns 1, the same status as a failed call, with the reason on standard error. For arguments the parser cannot use, a usage line follows, so `--help` also ends up showing the usage, although it counts as an error. A separate help path would be more code than a benchmark of this size needs.

A few runs are worth checking by hand. Without arguments, the report should have the same lines and counts as now. `--only docsize_empty --small 500 --large 1000 --rounds 3` should print one line naming 1000 paths, 500 paths and 3 rounds. `--rounds 0`, `--large 5k`, `--small 20000`, a trailing `--only` without a value and an unknown request name should each return 1 without loading the plug-in.

@@ -9,6 +9,10 @@
 //  - docsize_add_path: one `doc.addPath` (the transaction's journal and one new object).
 // Both documents live in the same run, and the calls alternate between them round by round, so
 // the load of a shared machine falls on both sides alike.
+//
+// Arguments: [module path] [--small N] [--large N] [--rounds N] [--only NAME]...
+// The sizes above and 7 rounds are the defaults; --only times just the requests named (it may be
+// given several times), for instance to look for the size at which one of them starts to grow.
 
 #include <tesk/ipc/JsonRpc.h>
 #include <tesk/ipc/NamedPipeClient.h>
@@ -16,10 +20,14 @@
 
 #include "PluginBenchSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +38,60 @@
 using nlohmann::json;
 using namespace tesk::bench;
 
-constexpr int kSmall = 2000;
-constexpr int kLarge = 20000;
-constexpr int kRounds = 7;
+// What the command line can change.
+struct Options {
+    const char* modulePath = TESK_BRIDGE_MODULE_PATH;
+    int small = 2000; // paths in each document
+    int large = 20000;
+    int rounds = 7;
+    std::vector<std::string> only; // the requests to time; empty: all of them
+};
+
+// Reads a positive number that fills the whole text.
+bool parseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && rest == end && out > 0;
+}
+
+// False, with the reason on standard error, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool modulePathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // The first plain argument is the module path; later ones are ignored.
+            if (!modulePathGiven) options.modulePath = argv[i];
+            modulePathGiven = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        bool usable = false;
+        if (value && arg == "--small") {
+            usable = parseCount(value, options.small);
+        } else if (value && arg == "--large") {
+            usable = parseCount(value, options.large);
+        } else if (value && arg == "--rounds") {
+            usable = parseCount(value, options.rounds);
+        } else if (value && arg == "--only") {
+            options.only.push_back(value);
+            usable = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "docsize bench: cannot use %s %s\n"
+                         "usage: [module path] [--small N] [--large N] [--rounds N] [--only NAME]...\n",
+                         arg.c_str(), value ? value : "(no value)");
+            return false;
+        }
+    }
+    if (options.small >= options.large) {
+        std::fprintf(stderr, "docsize bench: --small (%d) must be less than --large (%d)\n", options.small,
+                     options.large);
+        return false;
+    }
+    return true;
+}
 
 // One layer of `count` 4-point closed paths on a grid, all selected.
 tesk::sim::Document& buildDocument(tesk::sim::Application& app, int count) {
@@ -67,15 +126,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* modulePath = argc > 1 ? argv[1] : TESK_BRIDGE_MODULE_PATH;
-    const std::string pipeName = tesk::bench::isolatePluginRun("docsize");
-
-    tesk::sim::Application app;
-    app.setLogToStderr(false);
-    tesk::sim::Document& small = buildDocument(app, kSmall);
-    tesk::sim::Document& large = buildDocument(app, kLarge);
-    tesk::sim::LoadedPlugin& plugin = tesk::bench::loadPluginOrExit(app, modulePath, "docsize");
-    tesk::bench::startPluginOrExit(app, plugin, "docsize");
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
 
     std::vector<Line> lines;
     lines.push_back({"docsize_empty", "runtime.eval of an empty script", "", {}, {}, {}});
@@ -98,6 +150,29 @@
                      {},
                      {},
                      {}});
+
+    // Names are checked before the documents are built, so a misspelt one ends the run at once.
+    for (const std::string& name : options.only) {
+        if (std::none_of(lines.begin(), lines.end(), [&](const Line& l) { return name == l.name; })) {
+            std::fprintf(stderr, "docsize bench: no request is named %s; there are:\n", name.c_str());
+            for (const Line& l : lines)
+                std::fprintf(stderr, "  %s (%s)\n", l.name, l.what);
+            return 1;
+        }
+    }
+    const auto leftOut = [&](const Line& l) {
+        return std::find(options.only.begin(), options.only.end(), l.name) == options.only.end();
+    };
+    if (!options.only.empty())
+        lines.erase(std::remove_if(lines.begin(), lines.end(), leftOut), lines.end());
+
+    const std::string pipeName = tesk::bench::isolatePluginRun("docsize");
+    tesk::sim::Application app;
+    app.setLogToStderr(false);
+    tesk::sim::Document& small = buildDocument(app, options.small);
+    tesk::sim::Document& large = buildDocument(app, options.large);
+    tesk::sim::LoadedPlugin& plugin = tesk::bench::loadPluginOrExit(app, options.modulePath, "docsize");
+    tesk::bench::startPluginOrExit(app, plugin, "docsize");
 
     // The document a call goes to is switched on the main thread, between calls.
     std::atomic<int> wanted{0};
@@ -137,13 +212,13 @@
             for (const Line& l : lines)
                 timeOne(l, 2);
         }
-        for (int r = 0; r < kRounds && !failed; ++r) {
+        for (int r = 0; r < options.rounds && !failed; ++r) {
             for (Line& l : lines) {
                 use(small);
                 l.small.push_back(timeOne(l, 5));
                 use(large);
                 l.large.push_back(timeOne(l, 3));
-                l.ratios.push_back((l.large.back() / kLarge) / (l.small.back() / kSmall));
+                l.ratios.push_back((l.large.back() / options.large) / (l.small.back() / options.small));
             }
         }
     });
@@ -151,8 +226,8 @@
     for (const Line& l : lines)
         std::printf("%s: ratio %.2f (%s through the pipe: %.2f ms at %d paths, %.2f ms at %d paths; per path "
                     "at %d against %d, median of %d rounds; goal <= 1.3)\n",
-                    l.name, median(l.ratios), l.what, median(l.large), kLarge, median(l.small), kSmall,
-                    kLarge, kSmall, kRounds);
+                    l.name, median(l.ratios), l.what, median(l.large), options.large, median(l.small),
+                    options.small, options.large, options.small, options.rounds);
     std::fflush(stdout);
     app.shutdownPlugin(plugin);
     app.unloadPlugin(plugin);
